The write pass and the verify pass of the flash job each spell out their own page read-back, comparison and failure report. The status line's phase texts are also put together by hand in three places. The two passes already differ: a page that fails its read-back still moves the progress bar, and a failed verification jumps to the full bar before it drops to 0.

Both passes should judge a page the same way. A failed page should not move the bar to its own position, and a failed verification should go straight to 0. Detail lines, status texts and outcomes must stay as they are.

The job goes over the image twice. The write pass in `writeImage()` sends each page, reads it back and compares it, and `verifyFirmware()` then reads every page again and compares it once more. Reading back and comparing is one operation, but the code holds it twice, with its own report calls each time. Somebody who changes how a page is judged has to find both places and keep them in step.

The copies have already drifted in how they end. In the write loop, a refused write reports and breaks. A failed read or a mismatch sets `outcome`, falls through to `mProgress.SetPos(n)` and leaves through the loop condition. `verifyFirmware()` uses a third form: a `failed` flag, a break, and a test of the flag after the loop. Nothing about the device calls for three ways out.

The drift shows on the progress bar. Suppose page 17 reads back with byte 5 wrong during the write pass. The present loop notes the failure and still sets the bar to 17, the position of a page that passed, before the line after the loop sets it to 96. In the verify pass, the same fault leaves the bar at 112 from page 16, then sets it to `kProgressMax`, which is 288, and only then to 0. So for a moment a failed verification can look finished.

I want one description of what went wrong with a page, and one function that produces it. `PageFault` holds the step and an offset within the page. The step is the word the detail line starts with, or null when the page is good. `checkPage()` reads page n, returns "Read" if the transfer fails, and returns "Verify" with the first differing offset if the contents differ. `writePage()` sends the page, returns "Write" if that fails, and otherwise hands over to `checkPage()`.

The offset is there because the two passes report addresses differently, and I keep that difference. The write pass names only the page start, so page 17 differing at byte 5 gives "Verify failed at address 0x0440." both before and after. The verify pass adds the offset, so the same fault gives "Verify failed at address 0x0445." both before and after. Making the two agree is tempting, but the line goes into the job's report, which the command-line session takes over, and somebody may compare it literally.

The three separate format strings become a single one, "%s failed at address 0x%04X.", with the step filled in. The result is the same text, character for character. If page 3 is refused on write, the line is "Write failed at address 0x00C0." either way, because 3 times 64 is 192. A failed read carries offset 0, so the verify pass still gives the page start for it. The format stays a literal, so the compiler's format check on `reportDetail()` keeps working.

I consider moving the two whole loops into a shared pass function that takes a flag or a callback. The loops differ in their delay, their progress offset, their address rule and what they do on failure. Such a function would need a parameter for nearly every line. Sharing the page check and leaving each loop in its own member keeps the pacing and the bar positions where a reader looks for them.

A member function that reports a fault would save one more repeated call, but it has to be declared in the class, and I want this to stay inside the implementation. `reportDetail()` is private, so a free helper cannot call it. For that reason the helpers only return what they find, and the members do the reporting. It also keeps the helpers free of side effects on the record.

With the fault in hand, both loops take the same shape. They wait, handle the page, and if `fault.step` is set they report and stop; otherwise they advance the bar. In the write pass the loop condition no longer needs to test `outcome`, because every failure breaks. With the mismatch on page 17, the bar stays at 16 until the line after the loop sets 96, which I leave alone. In the verify pass it goes from 112 straight to 0.

`verifyFirmware()` loses its flag. A fault reports, sets the bar to 0 and returns false on the spot, and only a complete pass reaches the line that sets `kProgressMax` and returns true. The edge cases follow from that. A fault on page 0 leaves the bar at its starting 96 and then at 0, and a fault on the last page takes the same path. No failure can reach the full bar any more.

The status text is the other repeated piece. The job reads the status into `base`, and three times it builds a string from `base` plus a suffix and shows it. `KeptStatus` takes the text once, `showPhase()` appends a suffix to that text, and `restore()` puts the plain text back. The suffixes " - writing", " - verifying" and " - commit" stay as they are.

I think about restoring the text in a destructor, one object per phase, but that changes what the user sees. The present code goes from the writing text directly to the verifying text, and it does not put the base text back right after the commit wait. An object per phase would also read the line again each time. Another thread can probably set the status when a device leaves, and a second reading could then pick up that text as the base. One object with an explicit `restore()` keeps the order exactly.

The order of requests to the device matters more than anything on screen. For each page the write pass still waits `kWriteGapMs`, sends, and reads the same page back, with no request after a refused write. The verify pass still waits `kVerifyGapMs` before each read. No page is sent again after a failure, so a device that fails sees the same number of requests as today.

A test should let the device fail in each of the three ways on a page such as 17 and compare the detail lines: 0x0440 for every failure in the write pass, and 0x0445 for a byte 5 mismatch in the verify pass. It should also check that requests stop at the failing page, that the outcome is `writeFailed`, and that the bar rests at 0 after a failed verification and at 288 after a good one when `verifyFirmware()` is called alone. The jump to 288 is too short to catch reliably by polling, so I would not build a check on it.

@@ -59,6 +59,47 @@
         if (a[i] != b[i])
             return i;
     return -1;
+}
+
+// The status line's text as the job found it: shown with a suffix during a phase, and put back
+// by restore().
+class KeptStatus {
+public:
+    explicit KeptStatus(CStatic& line) : mLine(line) { mLine.GetWindowText(mText); }
+    void showPhase(const char* suffix) {
+        NVString text(mText);
+        text += suffix;
+        mLine.SetWindowText(text);
+    }
+    void restore() { mLine.SetWindowText(mText); }
+
+private:
+    CStatic& mLine;
+    NVString mText;
+};
+
+// What went wrong with one page.
+struct PageFault {
+    const char* step;   // "Write", "Read" or "Verify", as the detail line says; null: nothing
+    int offset;         // of the first differing byte in the page; 0 for a failed transfer
+};
+
+// Reads page n back and compares it with the image.
+PageFault checkPage(USBDevice* device, const char* image, int n) {
+    char page[kFWPageSize];
+    if (!pageRequest(device, eDirectionIn, n, page))
+        return {"Read", 0};
+    const int differs = firstDifference(page, image + kFWPageSize * n, kFWPageSize);
+    if (differs >= 0)
+        return {"Verify", differs};
+    return {nullptr, 0};
+}
+
+// Writes page n of the image and checks it at once; a refused write is not read back.
+PageFault writePage(USBDevice* device, const char* image, int n) {
+    if (!pageRequest(device, eDirectionOut, n, const_cast<char*>(image + kFWPageSize * n)))
+        return {"Write", 0};
+    return checkPage(device, image, n);
 }
 
 }  // namespace
@@ -111,13 +152,9 @@
         return FWFlashOutcome::powerTooLow;
     }
 
-    // The status at job start is kept as base, and each phase shows it with a suffix such as " -
-    // writing".
-    NVString base;
-    mStatus.GetWindowText(base);
-    NVString status(base);
-    status += " - writing";
-    mStatus.SetWindowText(status);
+    // Read once, at job start: every phase adds its suffix to this same text.
+    KeptStatus status(mStatus);
+    status.showPhase(" - writing");
     mProgress.SetRange(0, kProgressMax);
     mProgress.SetPos(0);
 
@@ -137,23 +174,15 @@
         // The inhibitor is taken only after the priming read, right before the first page write.
         inhibitor.take();
 
-        // The loop stops at the first bad page: a failed write breaks at once, while a failed
-        // read-back or a mismatch ends it through the loop condition after the progress step.
-        for (int n = 0; n < kFWPageCount && outcome == FWFlashOutcome::success; ++n) {
-            const char* expected = mImage + kFWPageSize * n;
+        // The loop stops at the first page that fails to write, read back or match.
+        for (int n = 0; n < kFWPageCount; ++n) {
             Sleep(kWriteGapMs);
-            if (!pageRequest(device.get(), eDirectionOut, n, const_cast<char*>(expected))) {
+            const PageFault fault = writePage(device.get(), mImage, n);
+            if (fault.step) {
                 outcome = FWFlashOutcome::writeFailed;
                 // Only the page start is reported: page 17 gives 17 × 64 = 1088, "0x0440".
-                reportDetail("Write failed at address 0x%04X.", kFWPageSize * n);
+                reportDetail("%s failed at address 0x%04X.", fault.step, kFWPageSize * n);
                 break;
-            }
-            if (!pageRequest(device.get(), eDirectionIn, n, page)) {
-                outcome = FWFlashOutcome::writeFailed;
-                reportDetail("Read failed at address 0x%04X.", kFWPageSize * n);
-            } else if (firstDifference(page, expected, kFWPageSize) >= 0) {
-                outcome = FWFlashOutcome::writeFailed;
-                reportDetail("Verify failed at address 0x%04X.", kFWPageSize * n);
             }
             mProgress.SetPos(n);
         }
@@ -162,24 +191,20 @@
     }
 
     if (outcome == FWFlashOutcome::success) {
-        status.assign(base);
-        status += " - verifying";
-        mStatus.SetWindowText(status);
+        status.showPhase(" - verifying");
         // A second full read-back, separate from the check after each page, must also match before
         // the commit.
         if (!verifyFirmware(true))
             outcome = FWFlashOutcome::writeFailed;
     }
     // The base text comes back between phases, and after a failure.
-    mStatus.SetWindowText(base);
+    status.restore();
 
     // The commit wait runs only while a device is still held; its absence does not change the
     // outcome.
     if (outcome == FWFlashOutcome::success && mDevice) {
         // Nothing is sent: the device takes its time to keep the new pages.
-        status.assign(base);
-        status += " - commit";
-        mStatus.SetWindowText(status);
+        status.showPhase(" - commit");
         // 96 steps of 62 ms give the device about 5.95 s.
         for (int step = 0; step < kFWPageCount; ++step) {
             Sleep(kCommitStepMs);
@@ -201,32 +226,22 @@
     mProgress.SetRange(0, kProgressMax);
     mProgress.SetPos(kFWPageCount);
 
-    bool failed = false;
-    char page[kFWPageSize];
-    // Stops at the first failed read or difference.
+    // Stops at the first failed read or difference. A failure leaves the bar at 0; success leaves
+    // it at 288.
     for (int n = 0; n < kFWPageCount; ++n) {
         Sleep(kVerifyGapMs);
-        if (!pageRequest(device.get(), eDirectionIn, n, page)) {
-            failed = true;
-            reportDetail("Read failed at address 0x%04X.", kFWPageSize * n);
-            break;
-        }
-        // Unlike the write pass, the address here includes the offset within the page: page 17
-        // differing at byte 5 reports 0x0445.
-        int differs = firstDifference(page, mImage + kFWPageSize * n, kFWPageSize);
-        if (differs >= 0) {
-            failed = true;
-            reportDetail("Verify failed at address 0x%04X.", kFWPageSize * n + differs);
-            break;
+        const PageFault fault = checkPage(device.get(), mImage, n);
+        if (fault.step) {
+            // Unlike the write pass, the address here includes the offset within the page: page 17
+            // differing at byte 5 reports 0x0445.
+            reportDetail("%s failed at address 0x%04X.", fault.step,
+                         kFWPageSize * n + fault.offset);
+            mProgress.SetPos(0);
+            return false;
         }
         mProgress.SetPos(kFWPageCount + n);
     }
     mProgress.SetPos(kProgressMax);
-    // A failure leaves the bar at 0; success leaves it at 288.
-    if (failed) {
-        mProgress.SetPos(0);
-        return false;
-    }
     return true;
 }
 
